The store, load and save benchmarks time a single template shape, 100 articles of 100 clauses. One point cannot show whether the time grows with the size of the template, or what many short articles cost compared with a few long ones. Time each of the three operations for several shapes, keep today's shape among them, and show the shape in the result name. Report file size, bytes per second and clauses per second for every result. The save reports none of these today, and its rates must include the time spent waiting for the disk.

LargeBody takes no arguments. It assigns 100 articles and resizes each article's m_arItems to 100, so BM_StoreBody, BM_LoadBody and BM_SaveBodyFile can only ever time that one shape. Each benchmark is registered with nothing but Unit(benchmark::kMillisecond), which yields one result line per operation. Such a line is good for noticing that an operation became slower, but it cannot separate a fixed cost from a cost per clause or a cost per article.

The shape has two independent dimensions, and I want both of them to vary. CPar holds its clauses in its own vector, m_arItems, so each article carries a heading record and an allocation in addition to its clauses. I therefore choose three shapes: 10 articles of 100 clauses, 100 of 100, and 1000 of 10. The first has a tenth of today's clauses, which shows how the time grows with size. The third has exactly today's number of clauses but ten times the articles, so any difference from the middle shape comes mainly from the per-article work.

Under the present code, every run of BM_StoreBody builds 100 × 100 = 10,000 clauses of 480 bytes, which is 4,800,000 bytes of clause text. With the new shapes, 10 by 100 gives 1,000 clauses and 480,000 bytes of text, while 1000 by 10 gives 10,000 clauses and again 4,800,000 bytes. The middle shape is built exactly as it is now, so its time still measures the same work. All three counts are far below 65535, the limit that the 16-bit list counts in the file set for articles and for clauses, so no list is cut when it is stored.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range. I prefer it to writing a separate function for each shape, which would copy every timing loop three times. LargeBody can take the State and read both counts itself, so the three callers do not have to unpack the arguments and cannot swap them by accident. ArgNames puts the words into the result name, so a line reads BM_StoreBody/articles:10/clauses:100 rather than a pair of bare numbers.

The list of shapes should exist once, because results for storing, loading and saving are only comparable if all three run the same shapes. Apply serves that purpose: it hands the benchmark being registered to a callable that adds the arguments. I write the callable as a captureless generic lambda, so the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer, and also to a std::function if the library's Apply takes one.

Raw times for different shapes are not directly comparable, so the rates matter more than before. BM_StoreBody and BM_LoadBody each set file_bytes and call SetBytesProcessed with the same formula, and BM_SaveBodyFile sets neither. I move that into one helper, ReportRates, and call it from all three. The helper also calls SetItemsProcessed with iterations times articles times clauses, which reports clauses per second. For 10 by 100 that counts 1,000 items per iteration, and for the other two shapes it counts 10,000.

The save needs the stored size before it can report anything. I take it from StoreBody(body).size() once before the loop, much as BM_LoadBody prepares its bytes outside the timed part. Asking the file system for the size after the loop would also work, but a failed save would then need handling of its own for a missing file. Storing first does not change what is timed, because the derived sections are rebuilt on every store and replaced rather than extended. SaveBodyFile probably writes exactly the bytes that StoreBody returns, since both are documented as the same layout.

The save has one further trap. Google Benchmark divides rate counters by CPU time unless told otherwise, and a save that flushes to disk spends part of its time waiting, not computing. A bytes-per-second figure based on CPU time would then look better than the disk allows. I register the save with UseRealTime so that its rates use wall-clock time. Storing and loading work purely in memory, so CPU time remains the right basis for them.

The result names change, and anyone who compares saved results by exact name will notice it. Today's BM_StoreBody becomes BM_StoreBody/articles:100/clauses:100, and the save's names also end in /real_time. UseRealTime also makes the library choose the save's iteration count from wall-clock time. A filter that matches on the function name still selects all of its shapes. The function names, the millisecond unit and the file_bytes counter stay, and the comments that promise a single 100 by 100 template have to be rewritten.

There is no correctness test to add for a benchmark, but a short run can confirm the setup. It should print nine results, three per operation, each with file_bytes, bytes per second and items per second. For a given shape, file_bytes should be equal across the three operations, because each takes it from StoreBody on the same body. It should exceed 480,000 for 10 by 100 and 4,800,000 for the other two, since headings, names and length prefixes come on top of the clause text.

@@ -1,4 +1,5 @@
-// Loading and storing a large template: 100 articles of 100 clauses, about 5 MB.
+// Loading and storing large templates of several shapes, from about 0.5 MB to about 5 MB: see
+// kBodySizes.
 #include "core/body_io.h"
 #include "core/defaults.h"
 #include "core/text.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Builds the template every benchmark in this file times. The new-template defaults for the
-// settlement come first, then the article list is replaced by 100 empty articles of 100 clauses
-// each. All 10,000 clauses share one 480-byte text, so the clause text alone comes to 100 × 100 ×
-// 480 = 4,800,000 bytes.
-CBody LargeBody() {
+// The shapes every benchmark in this file runs with: the number of articles and the number of
+// clauses in each. The first has a tenth of the clauses of the second, which shows how the time
+// grows with the size; the third has as many clauses as the second in ten times the articles,
+// which shows what an article costs by itself. A generic lambda, so that the library's own type
+// for a registered benchmark need not be named.
+constexpr auto kBodySizes = [](auto *bench) {
+    bench->ArgNames({"articles", "clauses"});
+    bench->Args({10, 100});
+    bench->Args({100, 100});
+    bench->Args({1000, 10});
+};
+
+// Builds the template a benchmark times, in the shape its arguments give. The new-template
+// defaults for the settlement come first, then the article list is replaced by range(0) articles
+// of range(1) clauses each. All clauses share one 480-byte text, so for 100 articles of 100
+// clauses the clause text alone comes to 100 × 100 × 480 = 4,800,000 bytes.
+CBody LargeBody(const benchmark::State &state) {
     CBody body;
     FillNewTemplate(body, "г. Москва"_w);
-    body.m_arArticles.assign(100, CPar{});
+    body.m_arArticles.assign(std::size_t(state.range(0)), CPar{});
     std::string text;
     // The sentence is repeated until the text is at least 480 bytes and then cut to exactly 480,
     // so every clause has the same length whatever the sentence's own size.
@@ -32,7 +45,7 @@
         article.m_head.m_strName = std::string("Статья "_w) + std::to_string(a + 1);
         // The heading text is the upper-cased heading name.
         article.m_head.m_strText = ToUpper(article.m_head.m_strName);
-        article.m_arItems.resize(100);
+        article.m_arItems.resize(std::size_t(state.range(1)));
         for (std::size_t c = 0; c < article.m_arItems.size(); ++c) {
             CPun &clause = article.m_arItems[c];
             clause.m_nType = 3;
@@ -44,8 +57,19 @@
     return body;
 }
 
+// Reports the stored size and the rates, which can be compared between shapes where plain times
+// cannot. Called after the timing loop, when the number of iterations is final.
+void ReportRates(benchmark::State &state, std::size_t bytes) {
+    const auto rounds = std::int64_t(state.iterations());
+    state.counters["file_bytes"] = double(bytes);
+    // Bytes per second is iterations times the stored size, so it reports how fast the file's
+    // bytes are handled; the items are clauses.
+    state.SetBytesProcessed(rounds * std::int64_t(bytes));
+    state.SetItemsProcessed(rounds * state.range(0) * state.range(1));
+}
+
 void BM_StoreBody(benchmark::State &state) {
-    CBody body = LargeBody();
+    CBody body = LargeBody(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The body does not change between rounds, so only the last stored size is kept for the
@@ -54,15 +78,12 @@
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
-    state.counters["file_bytes"] = double(bytes);
-    // Bytes per second is iterations times the stored size, so it reports how fast the file's
-    // bytes are produced.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    ReportRates(state, bytes);
 }
-BENCHMARK(BM_StoreBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBody)->Apply(kBodySizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBody(benchmark::State &state) {
-    CBody source = LargeBody();
+    CBody source = LargeBody(state);
     // The bytes are stored once before the loop, so only parsing them into a body is timed.
     const std::string bytes = StoreBody(source);
     for (auto _ : state) {
@@ -74,14 +95,16 @@
             state.SkipWithError("the large body did not load");
         benchmark::DoNotOptimize(body.m_arArticles.data());
     }
-    state.counters["file_bytes"] = double(bytes.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_LoadBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBody)->Apply(kBodySizes)->Unit(benchmark::kMillisecond);
 
 // The whole save as the window does it: store, write a temporary file, flush it to disk, rename.
+// Timed by the wall clock, so that the rates count the wait for the disk.
 void BM_SaveBodyFile(benchmark::State &state) {
-    CBody body = LargeBody();
+    CBody body = LargeBody(state);
+    // Only the size is needed here, so the body is stored once outside the loop.
+    const std::size_t bytes = StoreBody(body).size();
     const std::string path =
         (std::filesystem::temp_directory_path() / "dravo-bench-large.adf").string();
     for (auto _ : state) {
@@ -90,7 +113,8 @@
             state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
+    ReportRates(state, bytes);
 }
-BENCHMARK(BM_SaveBodyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBodyFile)->Apply(kBodySizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
